The compile-time layout checks pin where fields start, but hardly say how wide they are. Only the flags of AEffect have their width checked. Elsewhere a header could declare a 4-byte float where the interface has an 8-byte double, and alignment would keep the offsets and the structure size the same, so the build would pass and host and plug-in would misread each other's data. For the effect, time info, speaker, pin and event structures, the checks should also fail when a listed numeric or pointer field has the wrong width, and the failure should name that field and the expected width.

CHECK_OFFSET compares offsetof with a literal and, on failure, names the field and the expected position. Each structure also has a static_assert on its total size. Together these catch fields that are missing, swapped or moved. They do not directly say how many bytes a field occupies, and the comment beside the AEffect::flags check admits it: a wider field can grow into padding before an 8-byte neighbour without moving anything after it. That one field then gets its own sizeof check, while the other fields in these structures have none.

The cause is alignment. The compiler places each member on a multiple of its own alignment, so an error in one member's width can be absorbed by padding before the next. This works in both directions. A field that is too wide can swallow existing padding, and a field that is too narrow can leave new padding behind it. In either case the following offsets, and often the total size, stay exactly as they were.

VstTimeInfo shows the second case well. Its comment says that eight doubles fill bytes 0 to 63. Suppose the header declares samplePos as a float. It then covers bytes 0 to 3, the compiler pads to 8, and the next double starts where it always did. The samplePos offset is still 0, tempo is still at 32, and the size is still 88, so the present checks all pass. A plug-in built with that header reads half of a double and gets a meaningless position. With the width stated as 8, sizeof gives 4 and the build stops with "VstTimeInfo::samplePos is not 8 bytes wide".

AEffect shows the first case. Its magic is 4 bytes followed by 4 bytes of padding, because dispatcher must start on a multiple of 8. If magic became an 8-byte integer, it would fill bytes 0 to 7, dispatcher would remain at 8 and the size would remain 192. Today nothing complains. With an expected width of 4, the check on magic fails and names the field. Narrow integers slip through there too: a 2-byte numPrograms at 40 leaves a 4-byte numParams at 44, because numParams has to start on a multiple of 4.

I want the position and the width of a field to be stated in one place, so I add CHECK_FIELD, which takes the offset and the size and expands to CHECK_OFFSET followed by a sizeof assertion. The alternative that the code already suggests is another separate static_assert per field, as for AEffect::flags. That would repeat every type and field name on a second line, and it would be easy to add a field later and forget its width. With a combined macro the width is a required argument, so leaving it out does not compile.

I keep CHECK_OFFSET rather than giving it a fourth parameter. The array members, such as name, speakers, label, shortLabel, events and midiData, still use it for their positions. Their total width is a count times an element size, which is a different question from whether a single value has the right type. For speakers and events the structure sizes already speak to that: the size of VstSpeakerArrangement is written as 8 plus eight speakers, and that of VstEvents covers two event pointers from 16 to 31.

The separate check on AEffect::flags goes away as a line of its own, but not as a requirement, because the CHECK_FIELD line for flags demands the same 4 bytes at the same offset 56. The only difference is that a failure now carries a text naming the field. The explanation about padding moves up to the new macro, where it applies to all of its uses, and I extend it to mention fields that are too narrow, which the present comment leaves out.

The expected widths come from what is already written next to these checks, or from the interface they describe. Pointers are 8 bytes, as the assertion about a 64-bit platform further up presumably guarantees. The time info values are 8-byte doubles up to cycleEndPos and 4-byte integers from timeSigNumerator on. The counts, identifiers and flags are 4 bytes. In VstSpeakerProperties, azimuth is a 4-byte float and type a 4-byte integer. noteOffVelocity sits at 29, an odd offset, so in an ordinarily aligned structure only a 1-byte type fits there.

The event structures need it as much as AEffect does. In VstMidiSysexEvent, sysexDump is a pointer at 32. A 4-byte integer there would lose the upper half of the address, yet an 8-byte member after it would probably still land on 40 and leave the size at 48. In VstEvents, numEvents starts at 0 and events at 16, so there is room in between for an over-wide count to hide. ERect, with its four 2-byte fields, is probably settled by its offsets and size alone, so I leave it as it is.

The macro has a few details to get right. Its last assertion has no semicolon, so a use ends with one just as CHECK_OFFSET does. The expected size is in parentheses in the comparison, and it is turned into text for the message. noteLength keeps its offset written as the sum 12 + 4, so its comment stays true and the message still shows the sum.

A width check does not tell a float from a 4-byte integer. I considered comparing types with std::is_same, but that would tie the checks to the exact spelling of the header's types, and an enumeration used for a flags field would fail although its layout is right. Width is the property that decides whether both sides agree on the bytes, so I stop there.

Everything here is evaluated by the compiler, so the build itself is the test and nothing changes at run time. It should still compile against the corrected header as it stands. To see the new checks work, one can temporarily change an expected width, for example 8 to 4 for tempo, and confirm that the failure names VstTimeInfo::tempo and the number given.

@@ -19,54 +19,58 @@
 #define CHECK_OFFSET(type, field, offset) \
     static_assert (offsetof (type, field) == (offset), #type "::" #field " is not at " #offset)
 
+// Checks the width of a field as well. Offsets alone can miss a wrong width: if a field grows into
+// the padding before an 8-byte neighbour, or shrinks and leaves padding behind it, nothing after it
+// moves. A failure reads, for flags, "AEffect::flags is not 4 bytes wide".
+#define CHECK_FIELD(type, field, offset, size) \
+    CHECK_OFFSET (type, field, offset); \
+    static_assert (sizeof (type::field) == (size), #type "::" #field " is not " #size " bytes wide")
+
 static_assert (sizeof (AEffect) == 192);
 // The 4-byte magic is followed by 4 bytes of padding, as the dispatcher pointer must start on a
 // multiple of 8.
-CHECK_OFFSET (AEffect, magic, 0);
-CHECK_OFFSET (AEffect, dispatcher, 8);
-CHECK_OFFSET (AEffect, setParameter, 24);
-CHECK_OFFSET (AEffect, getParameter, 32);
-CHECK_OFFSET (AEffect, numPrograms, 40);
-CHECK_OFFSET (AEffect, numParams, 44);
-CHECK_OFFSET (AEffect, numInputs, 48);
-CHECK_OFFSET (AEffect, numOutputs, 52);
-CHECK_OFFSET (AEffect, flags, 56);
-CHECK_OFFSET (AEffect, initialDelay, 80);
-CHECK_OFFSET (AEffect, object, 96);
-CHECK_OFFSET (AEffect, uniqueID, 112);
-CHECK_OFFSET (AEffect, version, 116);
-CHECK_OFFSET (AEffect, processReplacing, 120);
-CHECK_OFFSET (AEffect, processDoubleReplacing, 128);
-// Offsets alone can miss a wider field: if it grows into the padding before an 8-byte neighbour,
-// nothing after it moves.
-static_assert (sizeof (AEffect::flags) == 4);
+CHECK_FIELD (AEffect, magic, 0, 4);
+CHECK_FIELD (AEffect, dispatcher, 8, 8);
+CHECK_FIELD (AEffect, setParameter, 24, 8);
+CHECK_FIELD (AEffect, getParameter, 32, 8);
+CHECK_FIELD (AEffect, numPrograms, 40, 4);
+CHECK_FIELD (AEffect, numParams, 44, 4);
+CHECK_FIELD (AEffect, numInputs, 48, 4);
+CHECK_FIELD (AEffect, numOutputs, 52, 4);
+CHECK_FIELD (AEffect, flags, 56, 4);
+CHECK_FIELD (AEffect, initialDelay, 80, 4);
+CHECK_FIELD (AEffect, object, 96, 8);
+CHECK_FIELD (AEffect, uniqueID, 112, 4);
+CHECK_FIELD (AEffect, version, 116, 4);
+CHECK_FIELD (AEffect, processReplacing, 120, 8);
+CHECK_FIELD (AEffect, processDoubleReplacing, 128, 8);
 
 // Eight doubles fill bytes 0 to 63 and six 4-byte integers follow: 64 + 24 = 88.
 static_assert (sizeof (VstTimeInfo) == 88);
-CHECK_OFFSET (VstTimeInfo, samplePos, 0);
-CHECK_OFFSET (VstTimeInfo, tempo, 32);
-CHECK_OFFSET (VstTimeInfo, cycleEndPos, 56);
-CHECK_OFFSET (VstTimeInfo, timeSigNumerator, 64);
-CHECK_OFFSET (VstTimeInfo, timeSigDenominator, 68);
-CHECK_OFFSET (VstTimeInfo, smpteOffset, 72);
-CHECK_OFFSET (VstTimeInfo, smpteFrameRate, 76);
-CHECK_OFFSET (VstTimeInfo, samplesToNextClock, 80);
-CHECK_OFFSET (VstTimeInfo, flags, 84);
+CHECK_FIELD (VstTimeInfo, samplePos, 0, 8);
+CHECK_FIELD (VstTimeInfo, tempo, 32, 8);
+CHECK_FIELD (VstTimeInfo, cycleEndPos, 56, 8);
+CHECK_FIELD (VstTimeInfo, timeSigNumerator, 64, 4);
+CHECK_FIELD (VstTimeInfo, timeSigDenominator, 68, 4);
+CHECK_FIELD (VstTimeInfo, smpteOffset, 72, 4);
+CHECK_FIELD (VstTimeInfo, smpteFrameRate, 76, 4);
+CHECK_FIELD (VstTimeInfo, samplesToNextClock, 80, 4);
+CHECK_FIELD (VstTimeInfo, flags, 84, 4);
 
 static_assert (sizeof (VstSpeakerProperties) == 112);
-CHECK_OFFSET (VstSpeakerProperties, azimuth, 0);
+CHECK_FIELD (VstSpeakerProperties, azimuth, 0, 4);
 CHECK_OFFSET (VstSpeakerProperties, name, 16);
-CHECK_OFFSET (VstSpeakerProperties, type, 80);
+CHECK_FIELD (VstSpeakerProperties, type, 80, 4);
 
 // Two 4-byte fields, then eight speakers of 112 bytes: 904 in all.
 static_assert (sizeof (VstSpeakerArrangement) == 8 + 8 * sizeof (VstSpeakerProperties));
-CHECK_OFFSET (VstSpeakerArrangement, numChannels, 4);
+CHECK_FIELD (VstSpeakerArrangement, numChannels, 4, 4);
 CHECK_OFFSET (VstSpeakerArrangement, speakers, 8);
 
 static_assert (sizeof (VstPinProperties) == 128);
 CHECK_OFFSET (VstPinProperties, label, 0);
-CHECK_OFFSET (VstPinProperties, flags, 64);
-CHECK_OFFSET (VstPinProperties, arrangementType, 68);
+CHECK_FIELD (VstPinProperties, flags, 64, 4);
+CHECK_FIELD (VstPinProperties, arrangementType, 68, 4);
 CHECK_OFFSET (VstPinProperties, shortLabel, 72);
 
 // Four 2-byte fields in the order top, left, bottom, right; swapping two of them would leave the
@@ -80,20 +84,20 @@
 // The size covers just two event pointers, from 16 to 31. A list with more events needs a larger
 // allocation.
 static_assert (sizeof (VstEvents) == 32);
-CHECK_OFFSET (VstEvents, numEvents, 0);
+CHECK_FIELD (VstEvents, numEvents, 0, 4);
 CHECK_OFFSET (VstEvents, events, 16);
 
 static_assert (sizeof (VstMidiEvent) == 32);
-CHECK_OFFSET (VstMidiEvent, deltaFrames, 8);
+CHECK_FIELD (VstMidiEvent, deltaFrames, 8, 4);
 // Written as a sum: the 4-byte flags field starts at 12 and noteLength comes right after it, at
 // 16.
-CHECK_OFFSET (VstMidiEvent, noteLength, 12 + 4);
+CHECK_FIELD (VstMidiEvent, noteLength, 12 + 4, 4);
 CHECK_OFFSET (VstMidiEvent, midiData, 24);
-CHECK_OFFSET (VstMidiEvent, noteOffVelocity, 29);
+CHECK_FIELD (VstMidiEvent, noteOffVelocity, 29, 1);
 
 static_assert (sizeof (VstMidiSysexEvent) == 48);
 // A pointer, so the message bytes lie outside the 48 bytes of the event.
-CHECK_OFFSET (VstMidiSysexEvent, sysexDump, 32);
+CHECK_FIELD (VstMidiSysexEvent, sysexDump, 32, 8);
 
 // The values below are written as the documented numbers, not taken from a table,
 // so a wrong row in Vst2Values.txt shows here too.
